With Num Lock on, the number keys of the keypad reach the program as if Num Lock were off. The keypad's decimal key, for instance, arrives as Delete and the 7 as Home. They should arrive as the numpad virtual keys, as on Windows, also on layouts whose keypad decimal is a separator. With Shift held they should go on giving the navigation keys. A key's release should also report the same virtual key as its press, even if Num Lock, Shift or the layout changes in between, so that the program is not left with a key it believes is still held.

VirtualKey does not trust the symbol GDK puts in the event. It asks gdk_keymap_translate_keyboard_state for the symbol of the same hardware key with GdkModifierType(0), and when that succeeds the result replaces event->keyval. That is what makes 'C' the same key with or without Shift. It also discards Num Lock, because Num Lock is a modifier like any other to the keymap.

For most of the keyboard this loss does no harm, but on the keypad Num Lock decides which key it is. Windows has separate virtual keys for the two meanings, and winuser.h declares VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL for the numeric one. The switch even has a case for GDK_KEY_KP_Decimal that returns VK_DECIMAL, yet on an ordinary layout the translation has already turned that symbol into GDK_KEY_KP_Delete. The digits are probably mapped in the same function and lost in the same way.

Take the decimal key with Num Lock on. The event carries GDK_KEY_KP_Decimal, the translation without modifiers yields GDK_KEY_KP_Delete, and the program most likely gets VK_DELETE, which is an unpleasant thing to receive for a decimal point. With the new check the translation is skipped, keyval stays GDK_KEY_KP_Decimal, and the result is VK_DECIMAL. Likewise the 7 arrives as GDK_KEY_KP_7 and is no longer replaced by GDK_KEY_KP_Home.

I considered passing the Num Lock modifier to the translation instead. That means assuming which modifier bit carries Num Lock, or asking the keymap for its current state, which may have changed by the time a busy program handles the event. The event's own symbol already contains the answer as of the press. If it is a keypad number and Shift is not held, Num Lock is ordinarily the reason, so keeping that symbol is enough.

Shift needs the opposite treatment. With Num Lock off, Shift makes GDK report a number for a keypad key, whereas Windows still sees the navigation key. With Num Lock on, Shift takes the key back to navigation. In both cases the symbol without modifiers is the right one, so IsKeypadNumber answers false whenever GDK_SHIFT_MASK is set, and the existing translation goes on handling those events.

Some layouts produce GDK_KEY_KP_Separator on the decimal key. If I kept that symbol without mapping it, the key would probably produce nothing at all, so it joins the VK_DECIMAL case. A side effect is that a keyboard with a separate separator key on its keypad now reports VK_DECIMAL for that key too. I accept that, since it is the closest key the window layer declares.

Once Num Lock matters, a press and its release can disagree. Suppose the keypad 7 goes down as VK_NUMPAD7, then Shift goes down, then the 7 is released. Translating the release on its own would give VK_HOME, so OnKey would let go of a key that was never pressed and leave VK_NUMPAD7 down in the model. FeedKey treats a key-down of a key already down as an auto-repeat, so the next real press would look like a repeat. A layout switch between press and release can already cause this today, because the translation uses event->group.

So OnKey now goes through HeldVirtualKey, which records the virtual key under the hardware code at the press and returns and erases that record at the release. A repeat that arrives while the key is held must keep the recorded value as well, or Shift pressed during a long hold would overwrite it. A record can go stale when the release goes to another program. FeedFocusLost lets held keys go, so GetKeyState tells the two cases apart: a recorded key that the model no longer holds is worked out afresh. GetKeyState follows the message last taken from the queue, so a repeat that comes in before the program takes the first press is still evaluated anew. I leave that narrow case alone.

An event with hardware code 0 names no physical key, so several such events could share one record and release each other. Those go straight to VirtualKey, as now. A release with no recorded press does the same. I keep the table out of VirtualKey itself because the message box prompt also calls that function, with events that should not touch the state of the windows' keys. That prompt is answered by letters, so the keypad change should not matter to it.

Tests should pin the keypad decimal and one digit with Num Lock on, off, and on with Shift, expecting VK_DECIMAL and VK_NUMPAD7 only in the first case. Another should press the 7 with Num Lock on, press Shift, release the 7, and check that GetKeyState no longer reports VK_NUMPAD7 as down and that no key-up for VK_HOME arrives. A plain letter pressed and released with Shift changing in between should still give the same letter both times.

@@ -11,16 +11,33 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace w32::gtk {
 
-// 'C' is 'C' with or without Shift.
+namespace {
+
+// Whether Num Lock makes this key of the keypad a number, which is a virtual key of its own. With Shift it is none:
+// Shift takes the key back to Home, Delete and the like when Num Lock is on, and when it is off GDK names a number
+// where Windows stays with Home.
+bool IsKeypadNumber(const GdkEventKey* event)
+{
+    if (event->state & GDK_SHIFT_MASK) return false;
+    const guint keyval = event->keyval;
+    return (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal ||
+           keyval == GDK_KEY_KP_Separator;
+}
+
+} // namespace
+
+// 'C' is 'C' with or without Shift; a key of the keypad is what Num Lock makes of it.
 UINT VirtualKey(const GdkEventKey* event)
 {
     guint keyval = event->keyval;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
     guint plain = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), event->group, &plain,
+    if (!IsKeypadNumber(event) &&
+        gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), event->group, &plain,
                                             nullptr, nullptr, nullptr))
         keyval = plain;
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
@@ -99,6 +116,7 @@
     case GDK_KEY_KP_Subtract:
         return VK_SUBTRACT;
     case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: // the decimal key of layouts that write a comma
         return VK_DECIMAL;
     case GDK_KEY_KP_Divide:
         return VK_DIVIDE;
@@ -112,6 +130,30 @@
 bool IsDialogKey(UINT vk)
 {
     return vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_F1;
+}
+
+// The virtual key each key of the keyboard went down as, by its hardware code.
+std::map<guint16, UINT> g_heldKeys;
+
+// The virtual key of a key event, the same from a key's press to its release: Num Lock, Shift or the layout may change
+// in between, and the model would keep the key it saw go down.
+UINT HeldVirtualKey(const GdkEventKey* event)
+{
+    if (!event->hardware_keycode) return VirtualKey(event); // names no key of the keyboard
+    const auto held = g_heldKeys.find(event->hardware_keycode);
+    if (event->type == GDK_KEY_RELEASE) {
+        if (held == g_heldKeys.end()) return VirtualKey(event);
+        const UINT vk = held->second;
+        g_heldKeys.erase(held);
+        return vk;
+    }
+    // An auto-repeat stays the key it began as. A key the model no longer holds was released in another program's
+    // window: this is a new press.
+    if (held != g_heldKeys.end() && held->second && GetKeyState(static_cast<int>(held->second)) < 0)
+        return held->second;
+    const UINT vk = VirtualKey(event);
+    g_heldKeys[event->hardware_keycode] = vk;
+    return vk;
 }
 
 // An input method composing text in the focused control takes Enter and Esc itself.
@@ -210,7 +252,7 @@
 {
     auto* tw = static_cast<TopWindow*>(data);
     if (OpenMenuInKeyEvent(tw)) return TRUE;
-    const UINT vk = VirtualKey(event);
+    const UINT vk = HeldVirtualKey(event);
     const bool down = event->type == GDK_KEY_PRESS;
     if (!tw->dialog) {
         if (vk) FeedKey(tw->hwnd, vk, down);
